The hardware tests leave the output volume uncovered. The recording fixture replaces the other five hardware hooks but leaves the system volume hook at its default, so a test cannot see which value it was given. Nothing checks what the simulator does with a system volume value either, nor that WavePlayer's two volume setters answer 0 there.

Please cover these cases. Also check that a hook left null falls back to the default of the target in force, while the other hooks stay as installed, and that putting an earlier hook table back restores it exactly.

The fixture's SetUp installs a HardwareHooks table with recorders for sound, playWave, pauseWave, resumeWave and installKeyBeep, and passes nullptr for the last field, systemVolume. According to the contract in HardwareHooks.h, a null field selects that field's default. A system volume value sent while the fixture is active therefore goes to the default function, and the Journal has no place where it could show up.

That is a gap in the fixture itself. If a table mixed up its last field, or dropped it, no recorder would notice, because the fixture never asks for that field. I want the journal to keep the values the hook receives, in the same way as it keeps beeps and player calls.

I give volumes a vector of their own instead of adding text to calls. The player test compares calls as one complete list, so a system volume entry there would mix two subjects. A vector of unsigned also keeps the exact value the hook received, without a detour through text. Since the recorder runs within the call, the order of arrival is the order of the calls, and the list can be compared unsorted.

The new recorder returns 8. The play, pause and resume recorders already return 5, 6 and 7 so that a test can tell which one answered, and 8 continues that series. A real hook answers 0 or -1, so an 8 can only come from the recorder. If the default were still in place, the result would be different, even when the default succeeds.

SetUp has to clear the new vector together with the others. The journal is created once and outlives each test, so values from one test would otherwise appear at the front of the next test's list. The clearing happens under the same lock as the rest, before the hooks are installed.

The first test takes the table from hardwareHooks() and calls its systemVolume directly. I do not go through a facade class, because I know of none in the included headers that documents driving this hook. The inputs are 0, 32768, 65535 and 0xFFFFFFFF. The first three are the two ends and the middle of the 16-bit level, and the last one has the high bits set as well, so a narrowing to 16 bits on the way would show.

Take 32768 as the example. Under the present SetUp, the table's last field is null, so systemVolume(32768) runs the default and the journal learns nothing about it. With the recorder installed, the same call returns 8 and volumes() ends up holding 32768 in second place, after the 0. The test also expects calls() to be empty, which shows that a volume value does not land in a player hook.

Once the fixture fills every field, it no longer exercises the null fallback as a side effect, so I give that behaviour a test of its own. It copies the active table, sets systemVolume to null and installs the copy. The table returned by that installation must still carry recordVolume. The table in force must then hold the default for this one field, while pauseWave is still recordPause.

The fallback is documented as following the target, so the test reads the table under both the simulator and the board target and compares the field with defaultHardwareHooks() each time. It compares pointers and calls nothing in that loop. This matters for the board target, where calling the function could reach real audio hardware. ScopedHardwareTarget puts the earlier target back at the end of each pass.

The way back deserves a check too. When the recording table is installed again, the returned table must have null in systemVolume and not the default that stood in for it. If the installer returned the resolved function instead, a later restore would pin one target's default, and a change of target would no longer have any effect on that field. After the restore, hardwareHooks() must give recordVolume again. TearDown also reinstalls previous_, so a failed expectation does not leak the partial table into other tests.

For the simulator's own behaviour I use RecordingPlatform, which the backlight test already relies on. PlatformHook.h names the request "volume" and describes its argument as the wave-output value in decimal. With the simulator as the target, the default systemVolume(32768) should therefore give the request text "volume 32768" and answer 0. At present no test in these places asks for that text, so a change to hexadecimal or to a percentage would pass unnoticed.

This test does not need the fixture or waitFor. The detached thread is documented for the beep and not for the volume, so I expect the request to have arrived when the call returns. I still take the platform hook out before reading requests, because the object is local and the vector is read without its lock at that point. Calling the function from defaultHardwareHooks() also keeps the test independent of whichever table happens to be installed.

WavePlayer has two volume setters besides these hooks, and the existing defaults test stops at getCurTime(). WavePlayer.h says that the desktop changes nothing and answers 0 for both. I check setVolume at -60 and 30, the ends of its documented dB range, and setVolume2 at 0 and 100. I leave out values beyond those ranges, because the header promises nothing specific about them, and a test should not invent a rule.

No production code has to change for any of this, and the existing expectations stay as they are. What the tests pin down is the value the hook receives, the result it hands back, the fallback for a null field, the exact restore, and the simulator's request text. The one thing I take from the headers and not from code is the exact wording of the request, and the backlight requests, which are recorded as a name followed by a decimal number, suggest the same form for volume.

@@ -44,6 +44,9 @@
     // compare a sorted copy.
     std::vector<int> beeps;
     std::vector<std::string> calls;
+    // System volume values exactly as the hook got them. They are kept apart from calls, which
+    // the player test compares as a whole.
+    std::vector<unsigned> volumes;
     void (*keyBeep)(void) = nullptr;
     // Counts calls with a null handler too: one enable and one disable give 2.
     int keyBeepInstalls = 0;
@@ -77,6 +80,13 @@
     journal().calls.push_back("resume");
     return 7;
 }
+// Returns 8, the next value in the series: a real hook answers 0 or -1, so 8 can only come from
+// here.
+int recordVolume(unsigned value) {
+    std::lock_guard<std::mutex> lk(journal().m);
+    journal().volumes.push_back(value);
+    return 8;
+}
 // Records what is installed and passes it on to the graphics layer.
 int recordKeyBeep(void (*handler)(void)) {
     {
@@ -108,6 +118,10 @@
 std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lk(journal().m);
     return journal().calls;
+}
+std::vector<unsigned> volumes() {
+    std::lock_guard<std::mutex> lk(journal().m);
+    return journal().volumes;
 }
 
 class RecordingHooks : public ::testing::Test {
@@ -120,11 +134,12 @@
             std::lock_guard<std::mutex> lk(journal().m);
             journal().beeps.clear();
             journal().calls.clear();
+            journal().volumes.clear();
             journal().keyBeepInstalls = 0;
         }
         // Hooks are process-wide, so the set that was active is kept for TearDown.
         previous_ = internal::installHardwareHooks(
-            HardwareHooks{&recordSound, &recordPlay, &recordPause, &recordResume, &recordKeyBeep, nullptr});
+            HardwareHooks{&recordSound, &recordPlay, &recordPause, &recordResume, &recordKeyBeep, &recordVolume});
     }
     void TearDown() override {
         // The key beep handler was passed on to the graphics layer, so putting the old hooks back
@@ -203,6 +218,42 @@
     EXPECT_EQ(calls(), expect);
 }
 
+// Called through the table in force, since the classes tested here do not set the system volume.
+TEST_F(RecordingHooks, SystemVolumeReachesTheInstalledHook) {
+    const HardwareHooks active = internal::hardwareHooks();
+    ASSERT_NE(active.systemVolume, nullptr);
+    // The level is in the low 16 bits: both ends and the middle. The last value has the high bits
+    // set too, so it arrives whole only if nothing on the way narrows it.
+    const std::vector<unsigned> values = {0u, 32768u, 65535u, 0xFFFFFFFFu};
+    for (unsigned v : values) EXPECT_EQ(active.systemVolume(v), 8) << v;
+    EXPECT_EQ(volumes(), values);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(RecordingHooks, NullHookFollowsTheTargetAndIsRestoredAsNull) {
+    HardwareHooks partial = internal::hardwareHooks();
+    partial.systemVolume = nullptr;
+    const HardwareHooks recording = internal::installHardwareHooks(partial);
+    EXPECT_EQ(recording.systemVolume, &recordVolume);
+
+    for (const auto target : {internal::HardwareTarget::Simulator, internal::HardwareTarget::Board}) {
+        // The functions are compared and not called: the board's would drive the audio output.
+        zel_test::ScopedHardwareTarget scoped(target);
+        const HardwareHooks active = internal::hardwareHooks();
+        EXPECT_NE(active.systemVolume, nullptr) << static_cast<int>(target);
+        EXPECT_EQ(active.systemVolume, internal::defaultHardwareHooks().systemVolume) << static_cast<int>(target);
+        // The null concerns its own field alone.
+        EXPECT_EQ(active.pauseWave, &recordPause) << static_cast<int>(target);
+    }
+
+    // The table comes back with its null and not with the default that stood in for it; otherwise
+    // installing it again would tie the field to one target.
+    const HardwareHooks returned = internal::installHardwareHooks(recording);
+    EXPECT_EQ(returned.systemVolume, nullptr);
+    EXPECT_EQ(returned.pauseWave, &recordPause);
+    EXPECT_EQ(internal::hardwareHooks().systemVolume, &recordVolume);
+}
+
 TEST(HardwareDefaults, DesktopPlayerAndStateGetters) {
     // Holds the simulator target for the length of the test. No recording hooks are installed
     // here, so the results come from the defaults: commands succeed with 0, the state is -1 and
@@ -214,6 +265,12 @@
     EXPECT_EQ(WavePlayer::getSta(), -1);
     EXPECT_EQ(WavePlayer::getDuration(), 0);
     EXPECT_EQ(WavePlayer::getCurTime(), 0);
+    // The volume setters change nothing here and answer 0. Each is tried at both ends of its
+    // range: -60 to 30 dB for the first, 0 to 100 for the second.
+    EXPECT_EQ(WavePlayer::setVolume(-60), 0);
+    EXPECT_EQ(WavePlayer::setVolume(30), 0);
+    EXPECT_EQ(WavePlayer::setVolume2(0), 0);
+    EXPECT_EQ(WavePlayer::setVolume2(100), 0);
 }
 
 // ---------------------------------------------------------------- store
@@ -380,6 +437,22 @@
     zel::util::internal::installPlatformHook(before);
     // Only set(70) and change(30) reached the platform; storing the holding times sent nothing.
     EXPECT_EQ(platform.requests, (std::vector<std::string>{"backlight 70", "backlight 30"}));
+}
+
+// The simulator has no output to adjust, so its default hands the value to the platform hook.
+TEST(HardwareDefaults, SimulatedSystemVolumeGoesToThePlatformHook) {
+    zel_test::ScopedHardwareTarget simulated(internal::HardwareTarget::Simulator);
+    RecordingPlatform platform;
+    // The hook points at a local object, so it must be replaced again before this function ends.
+    auto* before = zel::util::internal::installPlatformHook(&platform);
+    // Taken from the defaults, so the result does not depend on the table that is installed.
+    const HardwareHooks defaults = internal::defaultHardwareHooks();
+    EXPECT_EQ(defaults.systemVolume(0u), 0);
+    EXPECT_EQ(defaults.systemVolume(32768u), 0);
+    EXPECT_EQ(defaults.systemVolume(65535u), 0);
+    zel::util::internal::installPlatformHook(before);
+    // The wave-output value itself in decimal, not a percentage.
+    EXPECT_EQ(platform.requests, (std::vector<std::string>{"volume 0", "volume 32768", "volume 65535"}));
 }
 
 // ---------------------------------------------------------------- network
